The render verb stops its output exactly where the input ends, so whatever the effect is still sounding at that point is cut off. Add a `--tail SECONDS` option that continues into silence after the input and keeps that extra stretch in OUT, from 0 to 60 seconds, with or without `--compensate`. Refuse other values as bad input. The printed input and output levels should keep covering the same stretch of time, and a requested tail should get its own levels, including how loud it still is at its end, so users can judge whether it was long enough.

The render path produces as many output frames as the input has. `RenderThrough` does feed silence after the input, but only when `job.compensate` is set and the latency is above zero, and then only `result.latency` frames of it. The same number of frames is erased from the front straight afterwards, so the length does not grow. An effect whose output decays after its input stops therefore loses that decay, and `RenderJob` has no field with which a user could ask for more.

The obvious workaround is to pad the input file with silence in another tool. That is awkward, and it also spoils the printed summary. `PrintSummary` measures whole buffers, so added silence lowers the input RMS as well as the output RMS, and the figures no longer describe the material. I want the tail to be something the render knows about, so that the file and the summary can both treat it properly.

The compensation block already shows the right mechanism. It calls `RenderBuffer` a second time on the same instance with a silent buffer from `MakeBuffer`, and appends the result to each channel. A tail is the same operation with a larger frame count. I considered copying the input and extending the copy with zeros before the main render, but that holds a second copy of a possibly long file in memory, and it needs separate care to keep the input's true length for the summary. Generalising the existing second call is smaller.

Both needs can share one call. I compute `delay`, which is the latency when compensation is on and zero otherwise, and `extra`, which is the tail plus that delay. If `extra` is above zero, that many silent frames are rendered and appended, and then `delay` frames are erased from the front. When no tail is requested, `extra` equals the latency under compensation and zero without it, so the arithmetic comes down to what the block does today.

Take a 96000-frame input at 48000 Hz, a latency of 64 and compensation on. Today 64 frames are appended and 64 erased, which leaves 96000. With `--tail 0.5` the tail is 24000 frames and `extra` is 24064, so the buffer grows to 120064 frames, and erasing 64 leaves 120000. That is exactly the input plus half a second, still aligned with the input.

Without `--compensate`, the same request gives a `delay` of zero and appends 24000 frames, which again makes 120000. The output then still carries its 64 samples of delay, as an uncompensated render does today, so the first 64 tail frames hold the end of the delayed input. That follows from what the user asked for. Erasing an empty range at the front of a vector is harmless, so the loop needs no special case.

The job stores seconds rather than frames, because the options are parsed before the input's sample rate is known. `RenderThrough` receives `rate`, so it is the natural place for the conversion. I round to the nearest frame with `std::llround`: half a second at 44100 Hz is 22050 frames, and a request shorter than half a frame becomes no tail at all. The default of zero seconds means that a job which never mentions a tail renders what it renders now.

For reading the value, `ParseValueText` fits better than `strtod`. Its contract is a plain decimal number with an optional unit, and it refuses exponents, hexadecimal, infinities and NaN. With the unit "s", both `0.5` and `0.5s` are accepted, while `500ms` is refused. A small function adds the range check, which leaves the option branch shaped like the one for `--block`: one message when the value is missing, and another that quotes the rejected text.

An upper bound is needed because the silent buffer and its rendered counterpart are each held in memory whole. I choose 60 seconds. At 48000 Hz that is 2880000 frames per channel, or about 11.5 MB of float samples per channel in each buffer, which is comfortable. It also catches the likely mistake of typing milliseconds, since `--tail 500` is refused instead of producing more than eight minutes of near silence. Zero is accepted, so that a script can always pass the option.

The summary needs care because its output columns use `Measure(out)` over the whole buffer. If the tail were included there, a two-second input at constant level followed by two seconds of silence would show an output RMS about 3 dB lower than the input, although the effect changed nothing. So I limit the output measurement to `Frames(in)`. Without a tail the two buffers have the same length, and the limit then covers the whole output, so the existing table stays as it is. `Measure` takes a start and an end, and the end is probably exclusive; if it were inclusive, one tail frame would enter the figures, which is worth a quick check.

The tail's length can be derived inside `PrintSummary` as the difference between the two frame counts, so its signature and its call stay unchanged. When the output is longer, it prints the tail length in samples and milliseconds, followed by a second table with the tail's peak and RMS per channel. The channel name is now needed in two loops, so I move that choice into a small lambda instead of repeating the nested conditional.

Peak and RMS over the tail do not say whether it was long enough, because the peak normally falls right after the input ends. The useful figure is the peak over the last tenth of a second, which at 48000 Hz is the last 4800 frames. If the tail is shorter than that, the window starts at the tail's first frame, so it never reaches back into the input. For very low sample rates I keep the window at one frame or more, so that the measured range is not empty. I report this figure rather than turn it into a warning, because a suitable threshold depends on the material.

Two side effects are acceptable. The progress bar belongs to the main render and finishes before the tail starts, just as it finishes before the latency is drained today; since the tail is limited to a minute of audio, I leave it alone. A saved state is taken after all rendering, so with a tail it reflects the silence as well, which matches the file that was written. Any help text listing the render options probably lives with the command dispatch, and it still has to be checked for a mention of this one.

Tests should pin the output length for a known input, with and without compensation, at a tail of 0.5 seconds, and confirm that the first input-length frames match a render without a tail. They should also check that `0` leaves both the file and the summary unchanged, that `60` is accepted, and that `-1`, `61`, `abc` and a missing value end with the bad-input exit code. For the summary, a tail shorter than a tenth of a second should show an end peak equal to its tail peak.

@@ -30,6 +30,9 @@
   bool hasState = false;
   int block = 512;
   bool compensate = false;
+  // Silence rendered after the input, whose output is kept, so that a decay is not cut off. In
+  // seconds, because the options are read before the input's sample rate is known.
+  double tailSeconds = 0.;
   bool progress = false;
 };
 
@@ -46,6 +49,24 @@
 {
   std::fprintf(stderr, "aaxhost: %s\n", what.c_str());
   return kExitBadInput;
+}
+
+// The longest tail --tail accepts: the tail is held in memory as a whole, and the limit also catches
+// a value meant as milliseconds.
+constexpr int kMaxTailSeconds = 60;
+
+// The stretch at the end of a tail whose peak tells whether the output has died away.
+constexpr double kTailEndSeconds = 0.1;
+
+// Reads a --tail value: a plain decimal number of seconds, optionally followed by "s", from 0 to
+// kMaxTailSeconds. false, with seconds unchanged, for anything else.
+bool ParseTailSeconds(const std::string& text, double& seconds)
+{
+  double value = 0.;
+  if (!ParseValueText(text, "s", value)) return false;
+  if (value < 0. || value > kMaxTailSeconds) return false;
+  seconds = value;
+  return true;
 }
 
 // Renders in through a new instance of the session's effect. false with
@@ -116,18 +137,21 @@
   if (showProgress) std::fprintf(stderr, "\n");
   // The latency in force at the end: a Mode setting is reported after the first block.
   result.latency = std::max(0, inst->Latency());
-  // With a latency of 64, 64 more frames are rendered and appended, then the first 64 are erased,
-  // so the output keeps the input's length and lines up with it.
-  if (job.compensate && result.latency > 0)
-  {
-    // Render the tail that the latency holds back, then drop the delay.
-    AudioBuffer tail =
-        RenderBuffer(*inst, MakeBuffer(channels, static_cast<size_t>(result.latency)), job.block);
+  // With a latency of 64 to compensate and a tail of 24000, 24064 more frames are rendered and
+  // appended, then the first 64 are erased: the output lines up with the input and is longer than
+  // it by the tail alone.
+  const int delay = job.compensate ? result.latency : 0;
+  const size_t tail = static_cast<size_t>(std::llround(job.tailSeconds * rate));
+  const size_t extra = tail + static_cast<size_t>(delay);
+  if (extra > 0)
+  {
+    // Render what the latency holds back and the tail in one go, then drop the delay.
+    AudioBuffer rest = RenderBuffer(*inst, MakeBuffer(channels, extra), job.block);
     for (size_t c = 0; c < result.out.size(); ++c)
     {
       auto& ch = result.out[c];
-      ch.insert(ch.end(), tail[c].begin(), tail[c].end());
-      ch.erase(ch.begin(), ch.begin() + result.latency);
+      ch.insert(ch.end(), rest[c].begin(), rest[c].end());
+      ch.erase(ch.begin(), ch.begin() + delay);
     }
   }
   // Saved after rendering, so the state reflects the restored state, the settings and the
@@ -136,17 +160,31 @@
   return true;
 }
 
+// Prints the levels of in and out over the input's length, so that both cover the same stretch of
+// time. What out holds beyond that is the tail, which gets a table of its own.
 void PrintSummary(const AudioBuffer& in, const AudioBuffer& out, int latency, double rate)
 {
+  const size_t inFrames = Frames(in), outFrames = Frames(out);
   std::printf("latency: %d samples (%.2f ms)\n", latency, 1000. * latency / rate);
-  const auto li = Measure(in), lo = Measure(out);
+  const auto li = Measure(in), lo = Measure(out, 0, inFrames);
+  auto channelName = [&](size_t c) { return li.size() == 1 ? "mono" : (c == 0 ? "left" : "right"); };
   std::printf("%-8s %12s %12s %12s %12s\n", "channel", "in peak", "in RMS", "out peak", "out RMS");
   for (size_t c = 0; c < li.size() && c < lo.size(); ++c)
-  {
-    const char* name = li.size() == 1 ? "mono" : (c == 0 ? "left" : "right");
-    std::printf("%-8s %8.2f dBFS %7.2f dBFS %7.2f dBFS %7.2f dBFS\n", name, ToDb(li[c].peak), ToDb(li[c].rms),
-                ToDb(lo[c].peak), ToDb(lo[c].rms));
-  }
+    std::printf("%-8s %8.2f dBFS %7.2f dBFS %7.2f dBFS %7.2f dBFS\n", channelName(c), ToDb(li[c].peak),
+                ToDb(li[c].rms), ToDb(lo[c].peak), ToDb(lo[c].rms));
+  if (outFrames <= inFrames) return;
+
+  const size_t tailFrames = outFrames - inFrames;
+  // The end peak covers the last kTailEndSeconds, or the whole tail when that is shorter, so it
+  // never reaches back into the input's stretch.
+  const size_t window = std::max<size_t>(1, static_cast<size_t>(kTailEndSeconds * rate));
+  const size_t endFrom = tailFrames > window ? outFrames - window : inFrames;
+  const auto lt = Measure(out, inFrames), le = Measure(out, endFrom);
+  std::printf("tail: %zu samples (%.2f ms)\n", tailFrames, 1000. * static_cast<double>(tailFrames) / rate);
+  std::printf("%-8s %12s %12s %12s\n", "channel", "tail peak", "tail RMS", "end peak");
+  for (size_t c = 0; c < lt.size() && c < le.size(); ++c)
+    std::printf("%-8s %8.2f dBFS %7.2f dBFS %7.2f dBFS\n", channelName(c), ToDb(lt[c].peak),
+                ToDb(lt[c].rms), ToDb(le[c].peak));
 }
 } // namespace
 
@@ -196,6 +234,12 @@
       if (v.empty() || *end || n < 1 || n > 65536)
         return BadInput("--block needs 1 to 65536 frames, got \"" + v + "\"");
       job.block = static_cast<int>(n);
+    }
+    else if (a == "--tail")
+    {
+      if (!value("--tail", v)) return BadInput("--tail needs a number of seconds");
+      if (!ParseTailSeconds(v, job.tailSeconds))
+        return BadInput("--tail needs 0 to " + std::to_string(kMaxTailSeconds) + " seconds, got \"" + v + "\"");
     }
     else if (a == "--compensate")
       job.compensate = true;
